`ViewerRoad` can hand a test a different world from the one it promises. Today it goes on when the "ENV" folder cannot be made or "ENV/viewer.way" cannot be saved, so the simulation loads whatever lies in the folder: an older road file, or nothing, which ends the program without naming the cause. It also leaves its road file behind when it is destroyed, where a later world loaded from "ENV" can pick it up. A road that cannot be written should fail the test with an exception naming the path, and the file should go when the road goes.

The `ViewerRoad` constructor makes the "ENV" folder, builds a two-node network, saves it as "ENV/viewer.way", calls `clearTasks` and then `loadAIWorld("ENV", link)`. Both `platform::makeDirectory` and `RoadNetworkBuilder::save` return a bool, and the constructor drops both answers. The load therefore runs whether or not the road reached the disk. Nothing ties the world that gets loaded to the road that was just built.

What follows depends on what the folder holds. I know that `loadAIWorld` ends the program when a world has no nodes or roads, so with an empty or missing folder a test run stops far from the real cause. If an older "viewer.way" is still there, the load succeeds with the old road, and the test checks the viewer against coordinates that may no longer match `kStartY` and `kEndY`. That second outcome is worse, because nothing looks wrong.

The destructor adds to the problem. It shuts the simulation down and uninstalls its own link, but it leaves "ENV/viewer.way" on the disk. `loadAIWorld` takes a folder rather than a file and probably reads every road file in it, so a later test that puts its own network into the same "ENV" would get the viewer's road as well. The leftover is also exactly the stale file that a failed save would later load in silence.

I want the writing in one function, `writeRoadFile`, which either leaves the complete file in place or throws `std::runtime_error` with the path in the message. An exception suits this better than a flag on the object, because a test has no use for a half-made `ViewerRoad` and would have to remember to ask. It also leaves the constructor before `clearTasks` and `loadAIWorld`, so a failed setup touches neither the task list nor the installed link. If the road had made its own link, the `ownLink_` member frees it during unwinding, and nothing has installed it yet.

For the folder I check `platform::isDirectory` after the attempt instead of the result of `makeDirectory`. The usual case in a run of several tests is that "ENV" already exists, and I would have to confirm what `makeDirectory` answers then. Asking whether the folder is there gives the right decision either way, and it also catches a plain file named "ENV". For the save, the returned bool is the right thing to test. When it is false I also try to remove the file, since a write that stops halfway could leave a damaged road file for the next world.

Take a current folder that cannot be written and has no "ENV" in it. Under the present lines `makeDirectory` fails, `save` fails, and `loadAIWorld("ENV", link)` finds no roads and ends the program. Under the new lines `isDirectory("ENV")` is false and the constructor throws "ViewerRoad: cannot make the folder ENV". Now take an existing "ENV" whose old "viewer.way" cannot be overwritten. The present lines load that old file as if it were the new one, while the new lines throw "ViewerRoad: cannot write ENV/viewer.way" and load nothing.

In the destructor I remove the file last, after `shutdownAI` and the link check, so the simulation has already left the world when its source file disappears. I ignore the result there, because a destructor should not throw and the next `ViewerRoad` writes the file again and checks that write. The path is relative, as it is at creation, so a test that changes the current folder while the road lives keeps the file in the old folder. I remove only "ENV/viewer.way" and leave other files in "ENV" alone, since a test may have put them there on purpose.

When everything works, the road keeps its values: the same room, the nodes "v0" and "v1", ten pieces, and the same order of save, `clearTasks` and load. The folder and the file path become named constants, because the file path is now needed in the writer and the destructor, and the folder in the writer and the load. Inside the free function the coordinates need the `ViewerRoad::` qualifier, and they are public members, so the header stays as it is.

A test should pin down three things. With a plain file named "ENV" in a temporary current folder, constructing a `ViewerRoad` throws and the installed game link is what it was before. After a normal road goes out of scope, "ENV/viewer.way" no longer exists. While the road lives, the file is there, and a second road made after the first is destroyed loads just as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 #include "ai/world/ai_cycle.h"
 #include "ai/world/ai_life_cycle.h"
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr int kReturnPointCode = 11;
+// The folder the simulation loads its world from, and the road's file in it.
+constexpr const char* kWorldFolder = "ENV";
+constexpr const char* kRoadFile = "ENV/viewer.way";
 
 // The road's own game when the test brings none: no room of tasks, no
 // weather clock, no world object loaded or loadable on demand, and the
@@ -29,6 +33,29 @@
     int onWorldEvent(PlayerId, int, void*) override { return -1; }
     void onPresentEvent(PresentId, int) override {}
 };
+
+// Writes the one straight road of the viewer's world. A road that cannot be
+// written stops the test here with the path: loading the folder all the same
+// would end the program for want of roads, or take the road file of an
+// earlier run for this one.
+void writeRoadFile() {
+    // The folder may be there already, so what counts is that it exists
+    // afterwards, not that this call made it.
+    platform::makeDirectory(kWorldFolder);
+    if (!platform::isDirectory(kWorldFolder))
+        throw std::runtime_error(std::string("ViewerRoad: cannot make the folder ") + kWorldFolder);
+
+    RoadNetworkBuilder roads;
+    roads.room(ViewerRoad::kRoom);
+    const int a = roads.node("v0", {ViewerRoad::kRoadX, ViewerRoad::kStartY, 0});
+    const int b = roads.node("v1", {ViewerRoad::kRoadX, ViewerRoad::kEndY, 0});
+    roads.road(a, b, 10);
+    if (!roads.save(kRoadFile)) {
+        // A file cut short must not wait there for the next world.
+        platform::removeFile(kRoadFile);
+        throw std::runtime_error(std::string("ViewerRoad: cannot write ") + kRoadFile);
+    }
+}
 }  // namespace
 
 ViewerRoad::ViewerRoad(GameLink* link) {
@@ -36,15 +63,10 @@
         ownLink_ = std::make_unique<RoadOnlyGame>();
         link = ownLink_.get();
     }
-    platform::makeDirectory("ENV");
-    RoadNetworkBuilder roads;
-    roads.room(kRoom);
-    const int a = roads.node("v0", {kRoadX, kStartY, 0});
-    const int b = roads.node("v1", {kRoadX, kEndY, 0});
-    roads.road(a, b, 10);
-    roads.save("ENV/viewer.way");
+    // Throws before the simulation is touched when the road is not on disk.
+    writeRoadFile();
     clearTasks();
-    loadAIWorld("ENV", link);
+    loadAIWorld(kWorldFolder, link);
 }
 
 ViewerRoad::~ViewerRoad() {
@@ -52,6 +74,10 @@
     // The simulation keeps the link it was loaded with; its own one goes
     // with the road.
     if (ownLink_ && gameLink() == ownLink_.get()) installGameLink(nullptr);
+    // The road file goes too, so that a world loaded from the folder later
+    // does not find this road in it. A failure is left alone: the next
+    // ViewerRoad writes the file anew and checks that.
+    platform::removeFile(kRoadFile);
 }
 
 TagRecord returnPointNode(int id, const std::vector<std::pair<qvVector, qvVector>>& entries,
